The two scenario settings of the test driver, DBDRV_MEM_ALTER and DBDRV_MEM_COLUMN_CHANGED, accept any text. A mistyped value such as "notpossible" is silently taken as 0, so alter_table reports a successful alteration and a test can pass for the wrong reason.

A set value that is not one whole decimal number, or does not fit an int, should be named in the call log with its setting and the fault. alter_table should then fail with error 102, and column_changed should use its default of 1. Unset, empty and well-formed values must give the answers they give today.

Both slots take their answer from mem_alter_scenario, which reads an environment variable and passes any non-empty text to std::atoi. That function has no way to report a failure. Text without leading digits becomes 0, digits followed by other text lose that text, and a number too large for an int has undefined behaviour. The caller receives a plain int and cannot tell a chosen answer from an accident.

The accidental value is the worst possible one for alter_table, because 0 is DBSAlterTableOk. With DBDRV_MEM_ALTER set to "notpossible", the present code returns 0 and the framework is told that the table was altered. The test's author wanted 3, DBSAlterTableNotPossible, and nothing in the call log hints at the mistake. For column_changed the accident also inverts the meaning: "yes" in DBDRV_MEM_COLUMN_CHANGED yields 0, although the default is 1, the change matters.

I replace std::atoi with std::strtol and check its end pointer. If no digits were consumed, or anything follows them, the text is not a whole number. If errno is ERANGE or the result lies outside INT_MIN to INT_MAX, the number is out of range. I need both range checks because long is wider than int on some platforms and equally wide on others. Clearing errno before the call keeps a stale ERANGE from condemning a good value.

I considered std::from_chars, which needs no errno, but it rejects leading blanks and a plus sign, both of which std::atoi accepts. std::strtol skips and accepts the same prefixes, so " 2" and "+2" still give 2. Trailing text is where the behaviour becomes stricter: "2 " and "2x" give 2 today and are refused afterwards. I accept that for "2 " as well, because one simple rule is easier to remember than a list of tolerated endings.

The complaint belongs in the call log, since that is where this driver records what happens in the slots and where a test looks first. With "notpossible" the line reads: scenario DBDRV_MEM_ALTER 'notpossible' is not a whole number. With 99999999999 it ends in "is out of range" instead. I show the value through mem_alter_value, which already formats initial values, so a newline or another unprintable byte in the variable cannot split the log line. The reader therefore has to stand below that helper, and I move it there.

A log line alone is not enough for alter_table, because a test may look only at the reply. The slot already has an error answer, DBSAlterTableError, so an unreadable setting returns that and sets dbs_errno to DBS_ILLEGAL_ARGUMENT, which is 102. Without an error number, the framework's rule is that a failing handler is answered with 215, an illegal state, which would point the reader in the wrong direction. I have not confirmed how the analysis passes the slot's error on, but it probably keeps a dbs_errno that the slot has set.

column_changed is different, because its result is a yes-or-no answer and I know of no error value that its caller would recognise. A -1 would probably just count as "changed". I therefore use the documented default of 1 and rely on the complaint, which appears immediately before the column_changed line it affects. The slot reads its setting on each call, so several changed columns produce several complaints. That is repetitive, but each one sits beside the answer it explains.

The reader now has to return two things, the answer and whether the setting was readable. A small struct expresses that better than a reserved number, since -1 is itself a legitimate scenario for alter_table. I also do not limit the answer to the five values of DbsAlterTableResult. dbs_alter_result_name has a text for any other value, so a test may deliberately make the layer return an unknown one, and a range check on the enum would take that away.

For well-formed settings nothing moves. An unset or empty variable still gives the fallback with no log line, and DBDRV_MEM_ALTER set to 3 still returns 3 without touching dbs_errno. A setting of -1 still returns -1 and leaves dbs_errno alone, because it is a readable request for the error answer. The scenario paragraph in the file's opening comment has to describe the new rule, since it is the only documentation a test author has for these variables.

A test should set DBDRV_MEM_ALTER to a word and expect the complaint line, the -1 answer and 102, then repeat that with "3x" and with 99999999999 to cover both faults. It should also set DBDRV_MEM_COLUMN_CHANGED to "yes" and expect the complaint followed by a column_changed line that ends in "=> 1". An empty value and a plain 3 complete the set, because they confirm that valid scenarios add nothing to the log.

@@ -12,9 +12,16 @@
 //
 // Scenario: DBDRV_MEM_ALTER is alter_table's answer (default 0, altered),
 // DBDRV_MEM_COLUMN_CHANGED column_changed's (default 1, the change matters).
+// A setting that is not one whole decimal number in int's range is logged as
+// "scenario <setting> <value> is not a whole number" (or "is out of range"),
+// the value shown like an initial value; alter_table then fails with 102 and
+// column_changed gives its default.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "lib/al_1/list.h"
@@ -25,12 +32,6 @@
 void dbdrv_mem_call(const char *text);
 
 namespace {
-
-int mem_alter_scenario(const char *name, int fallback)
-{
-    const char *v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
-}
 
 void mem_alter_line(const std::string &text) { dbdrv_mem_call(text.c_str()); }
 
@@ -64,6 +65,36 @@
     return out + (size > 32 ? "'..." : "'");
 }
 
+// One setting of the scenario. When its text cannot be read as an int,
+// `readable` is false and `answer` is the fallback.
+struct MemAlterSetting {
+    int answer;
+    bool readable;
+};
+
+// Reads a setting; an unset or empty one is the fallback, an unreadable one
+// is a mistake in the test and leaves a complaint in the call log.
+MemAlterSetting mem_alter_scenario(const char *name, int fallback)
+{
+    const char *v = std::getenv(name);
+    if (!v || !*v)
+        return {fallback, true};
+    char *end = nullptr;
+    errno = 0;
+    long number = std::strtol(v, &end, 10);
+    const char *fault = nullptr;
+    if (end == v || *end)
+        fault = "is not a whole number";
+    else if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        fault = "is out of range";
+    if (!fault)
+        return {static_cast<int>(number), true};
+    mem_alter_line(std::string("scenario ") + name + " " +
+                   mem_alter_value(reinterpret_cast<const unsigned char *>(v), static_cast<int>(std::strlen(v))) +
+                   " " + fault);
+    return {fallback, false};
+}
+
 int mem_alter_table(void *, void *alter, void *mode_word)
 {
     auto *info = static_cast<AlterInfo *>(alter);
@@ -91,14 +122,21 @@
     for (DsListNode *n = info->create_index->first; n; n = n->next)
         mem_alter_line("alter_table create_index " +
                        std::to_string(static_cast<AlterIndexElement *>(n->data)->index->number));
-    return mem_alter_scenario("DBDRV_MEM_ALTER", DBSAlterTableOk);
+    MemAlterSetting setting = mem_alter_scenario("DBDRV_MEM_ALTER", DBSAlterTableOk);
+    if (!setting.readable) {
+        dbs_errno = DBS_ILLEGAL_ARGUMENT;
+        return DBSAlterTableError;
+    }
+    return setting.answer;
 }
 
 int mem_column_changed(void *old_column, void *new_column, void *)
 {
     auto *o = static_cast<const DbsColumn *>(old_column);
     auto *n = static_cast<const DbsColumn *>(new_column);
-    int answer = mem_alter_scenario("DBDRV_MEM_COLUMN_CHANGED", 1);
+    // The answer is a yes or no without an error value: an unreadable
+    // setting shows in the call log only, and the default is answered.
+    int answer = mem_alter_scenario("DBDRV_MEM_COLUMN_CHANGED", 1).answer;
     mem_alter_line(std::string("column_changed ") + mem_alter_name(o) + " " + mem_alter_shape(o) + " -> " +
                    mem_alter_shape(n) + " => " + std::to_string(answer));
     return answer;
